When the save location a user picks is refused, or copying the person template there fails, the operation ends with no trace in the log, so support cannot tell why no file appeared. Log the reason and the path in both cases. What the user sees should stay the same.

`TargetAccepted` folds three tests into one Boolean: an empty name, a folder that is missing or unreadable, and a name that is itself a folder. The download code returns at once when the answer is false, so the cause is lost. A few lines further on, `fs::copy_file` reports its failure through `ec`, and `if (ec) return;` throws that away too. Because the `error_code` overloads are used, neither failure becomes an exception that a handler could log.

I log inside `TargetAccepted` rather than after each call, because only that function knows which test failed, and any other save action that relies on it benefits as well. The tests keep their order and the answers stay the same. For the copy failure I keep the `error_code` overload and pass a `filesystem_error` built from `ec` to `LogMgrActionError`. Switching to the throwing overload would probably reach the same log, but it would change the control flow for no gain. The usual standard libraries put both paths and the system's reason into its `what()` text.

Take the target `/data/none/a.xls` where `/data/none` does not exist. Today the function returns false and leaves no trace. With the change it still returns false, but writes a line under `[TfrmNsrMgrView.TargetAccepted]` with the folder reason, the system's text if `ec` is set, and the path. For `a.xls` in an existing current folder the answer is true both before and after, and no line is written.

That last case needs care: testing a file that does not exist yet may set `ec` although the target is fine. I therefore read `ec` only once a refusal reason is known. A test should pin down one log line per refusal, none for an acceptable new file, and a logged copy failure without the success message. Choosing the template file itself as the target is an easy way to make the copy fail.

@@ -64,7 +64,19 @@
     // A bare name such as "a.xls" has no parent path, so the current folder "." is tested in its
     // place.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return !target.empty() && fs::is_directory(folder, ec) && !fs::is_directory(path, ec);
+    // The callers return without a message, so the log is the only place that tells the reason.
+    std::string reason;
+    if (target.empty())
+        reason = "保存的文件名为空";
+    else if (!fs::is_directory(folder, ec))
+        reason = "保存的文件夹不存在或无法访问";
+    else if (fs::is_directory(path, ec))
+        reason = "保存的文件名是一个文件夹";
+    // Tested before ec is read: a target that does not exist yet may set ec and is still fine.
+    if (reason.empty()) return true;
+    if (ec) reason += "，" + ec.message();
+    framework::DebugLogError("[TfrmNsrMgrView.TargetAccepted]" + reason + "：" + target);
+    return false;
 }
 
 // An existing file that cannot be opened for writing is taken as held by another program.
@@ -318,10 +330,14 @@
         const std::string target = WithExtension(chosen, ".xls");
         // The order matters: the target is known to be no folder before the write probe opens it.
         if (!TargetAccepted(target) || ShowInUse(target)) return;
-        // Replaces an existing file; a failure is put into ec and ends the method before the
-        // success message.
+        // Replaces an existing file; a failure is put into ec, logged, and ends the method before
+        // the success message.
         fs::copy_file(TemplateFile, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return;
+        if (ec) {
+            LogMgrActionError("N_ModuleDownloadClick",
+                              fs::filesystem_error("copy_file", TemplateFile, target, ec));
+            return;
+        }
         // The copy takes the shipped file's mode; the user fills persons into it.
         rtl::MakeFilePrivate(target);
         ShowMessage("人员信息模板下载成功！");
